With PRT_SCREENSHOT_DIR set, the dialog fit tests save a picture of only one page of a tabbed window, although the other enabled pages are checked too. Save a picture of each page checked, so that a cut text reported there can be looked at.

whatIsCut switches each visible QTabWidget through its enabled pages and calls cutNow on each one, but it takes no picture while it does so. The pictures come from its two callers. cutInShown saves one before the walk, and cutInDialog saves one after it, when setCurrentIndex(shown) has already restored the first page. A text that is cut on another page is therefore reported by class, object name and pixel widths, and no picture shows it.

The picture has to be taken inside the loop, because that is where the other page is on screen. I pass the picture's name into whatIsCut and save right after cutNow, so that the grab cannot influence the measurement of that page. Walking the tabs a second time in a separate screenshot helper would duplicate the rules about visible widgets and enabled pages, and the two walks could drift apart. The callers keep saving the page shown at opening under its present name, so existing pictures keep their file names.

The tab index alone is a poor suffix, because a window with two tab widgets would write the same name twice. A counter that runs through the whole window avoids that. It starts at 1 for the page already shown, so the next page visited gets "-page2". The number is thus the order of the visit, which differs from the tab position when a disabled page is skipped or when the window opens on a later tab, and the comment has to say so.

Take T_frmDownloadFont on KV-VN10 in English, and suppose it has one tab widget with three enabled pages and opens on the first. Today that gives only "fit-T_frmDownloadFont-kv-vn10-en". Afterwards the same name with "-page2" and "-page3" appears as well. A window without tabs still gives one picture. saveScreenshot returns at once when PRT_SCREENSHOT_DIR is unset, so a normal run writes nothing, and the returned list is built from the same cutNow calls. The existing expectations that this list is empty therefore cover the change, and the pictures themselves are for a person to look at.

@@ -140,8 +140,11 @@
     return out;
 }
 
-// Every page of every tab widget in turn, and the window's size.
-QStringList whatIsCut(QWidget* window) {
+// Every page of every tab widget in turn, and the window's size. The caller saves the picture `shot` of
+// the window as it opened; each further page is saved here as `shot`-page2, -page3 and so on, numbered in
+// the order they are visited through all the window's tab widgets.
+QStringList whatIsCut(QWidget* window, const QString& shot) {
+    int picture = 1; // the page shown at opening
     QStringList out;
     if (window->height() > kUsableHeight || window->width() > kScreenWidth)
         out << QStringLiteral("the window is %1×%2 px").arg(window->width()).arg(window->height());
@@ -154,6 +157,7 @@
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             out << cutNow(window);
+            saveScreenshot(window, QStringLiteral("%1-page%2").arg(shot).arg(++picture));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -243,7 +247,7 @@
     QTest::qWait(100);
     QCoreApplication::processEvents();
     saveScreenshot(window, shot);
-    return whatIsCut(window);
+    return whatIsCut(window, shot);
 }
 
 // Opens the dialog through its factory, lets it read and settle, and returns what is cut in it.
@@ -269,10 +273,11 @@
             return true;
         });
         QCoreApplication::processEvents();
-        cut = whatIsCut(window);
-        saveScreenshot(window, QStringLiteral("fit-%1-%2-%3")
-                                   .arg(QLatin1String(d.formClass), QString::fromLatin1(d.model).toLower(),
-                                        QLatin1String(lang == QLatin1String("2052") ? "zh" : "en")));
+        const QString shot = QStringLiteral("fit-%1-%2-%3")
+                                 .arg(QLatin1String(d.formClass), QString::fromLatin1(d.model).toLower(),
+                                      QLatin1String(lang == QLatin1String("2052") ? "zh" : "en"));
+        cut = whatIsCut(window, shot);
+        saveScreenshot(window, shot);
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->done(QDialog::Rejected);
         else
